When a check in the Dictionary tests fails, the report says too little to act on. The case-matching test prints only the key that was asked for, without the key that was stored, and an empty key prints as nothing at all. The key-order checks leave the printing of string lists to the test framework, which probably gives raw character data. The lookups after a removal give two numbers and no view of the dictionary. Please make each failure readable: show keys as quoted text, both lists where lists differ, and the dictionary's contents elsewhere. What the tests check must stay the same.

The checks themselves are sound, but what they say on failure is weak. In the case-matching loop, both EXPECT_EQ lines stream asked.toStdString() and nothing else. Each case is a pair of spellings, stored and asked, and the report names only one of them. Whoever reads it has to go back to the table of cases and work out which row it came from.

The table makes this worse in two spots. The stored spelling Subject appears in two rows, asked for as Subjec and as Subjects, so a bare word is easy to misread. The last row stores and asks for an empty key, so the streamed text is empty and the report carries no extra information at all. Quotes around the key solve the second problem, and showing what the dictionary holds solves the first.

The list checks have a different cause. They hand two QStringList values to EXPECT_EQ and rely on the framework's generic printer. As far as I know, that printer has no special knowledge of QString, so it probably walks the string as a container of QChar and prints the bytes of each element. A difference between From and FROM would then have to be decoded by hand. The QList<int> comparison most likely prints well enough already, but it should read like its neighbours.

The single lookups after a removal print the expected and the actual number, which is readable but not sufficient. In Dictionary, Keys and Values read the stored entries directly, while HasKey and Lookup go through a separate index into them. A wrong lookup can therefore come from damaged entries or from a stale position in the index, and two numbers cannot tell these apart. Printing the keys and values beside the failed lookup does.

I want one small family of overloads named Shown that turns a value into text: a QString in quotes, an int as digits, a QList in square brackets, and a Dictionary as its keys followed by its values. The dictionary text prints the two lists separately instead of pairing them by position. If a fault ever made Keys and Values differ in length, pairing would read past the end of the shorter list, and a failure message must not crash the test that is trying to report.

For the lists, I prefer a helper SameList that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream readable text after it, but then the expected list has to be written twice or given a name in each test, and the framework's own rendering still comes first in the report. Another option is to teach the framework to print QString through a PrintTo overload. That has to be found in the namespace of QString, outside this test's own namespace, and it could clash with a similar overload in another test file. SameList compares with the same operator== on the same two lists, so it accepts and rejects exactly what the present checks do.

Take the row that stores Subject and asks for Subjec, and suppose matching wrongly accepts a prefix. Today the additional text is just Subjec. With the new text it is: asked for "Subjec" in keys ["Subject"], values [7]. For the row with the empty key, the additional text today is blank, and it becomes: asked for "" in keys [""], values [7]. Both checks in the loop need the same sentence, so I build it once per case as a std::string and stream it twice. The cost for ten small dictionaries is negligible.

The second test is a good example for lists. If storing under FROM wrongly added a third entry, the Keys check would say: got ["From", "To", "FROM"], expected ["From", "To"]. For the removal test, suppose Remove dropped the entry for Two but left the position of Three unchanged. Looking up three would then return 4 instead of 3. Today the report shows only those two numbers. With the contents beside them, keys ["One", "Three", "Four"], values [1, 3, 4], it is clear that the entries are right and the index is wrong.

A few language details matter. The overloads for QString and int have to come before the list template, because the template calls them for its elements and int brings no namespace in which a later overload could be found. SameList deduces its element type from the first argument, so the expected list can be a plain braced list. The commas in that list sit inside the call's parentheses, so the EXPECT_TRUE macro still receives one argument. std::string and std::to_string call for the string header, which should be included directly.

No new test is needed, since the behaviour being pinned down is unchanged and passing runs look the same. What I have to watch is that each existing check survives with its expected value: the ten rows of cases, the orders after each removal, the count of 3, and the empty dictionary after Clear. The last two also get the contents printed, because a wrong count or a leftover entry immediately raises the question of which keys are still there.

@@ -8,8 +8,45 @@
 #include "platform/Dictionary.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text for failure messages. Strings come in quotes, so that an empty key can be seen.
+std::string Shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(int number)
+{
+    return std::to_string(number);
+}
+
+template <typename T>
+std::string Shown(const QList<T> &items)
+{
+    std::string shown;
+    for (const T &item : items)
+        shown += (shown.empty() ? "" : ", ") + Shown(item);
+    return '[' + shown + ']';
+}
+
+// Keys and values are shown apart, so that lists of unequal length can be shown too.
+template <typename V>
+std::string Shown(const Dictionary<V> &dictionary)
+{
+    return "keys " + Shown(dictionary.Keys()) + ", values " + Shown(dictionary.Values());
+}
+
+// Whether the lists are equal; where they are not, the failure message shows both.
+template <typename T>
+testing::AssertionResult SameList(const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(DictionaryTest, KeysMatchWithoutRegardToCase)
 {
@@ -38,10 +75,11 @@
         Dictionary<int> dictionary;
         dictionary.Value(QString::fromUtf16(c.stored), 7);
         const QString asked = QString::fromUtf16(c.asked);
-        EXPECT_EQ(dictionary.HasKey(asked), c.found) << asked.toStdString();
+        const std::string context = "asked for " + Shown(asked) + " in " + Shown(dictionary);
+        EXPECT_EQ(dictionary.HasKey(asked), c.found) << context;
         // A miss shows as the default -1 and a hit as the stored 7, so both calls have to agree
         // with found.
-        EXPECT_EQ(dictionary.Lookup(asked, -1), c.found ? 7 : -1) << asked.toStdString();
+        EXPECT_EQ(dictionary.Lookup(asked, -1), c.found ? 7 : -1) << context;
     }
 }
 
@@ -53,8 +91,8 @@
     // FROM matches From, so this replaces its value instead of adding a third entry: Keys stay
     // From, To and Values become c, b.
     dictionary.Value(QStringLiteral("FROM"), QStringLiteral("c"));
-    EXPECT_EQ(dictionary.Keys(), (QStringList{QStringLiteral("From"), QStringLiteral("To")}));
-    EXPECT_EQ(dictionary.Values(), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_TRUE(SameList(dictionary.Keys(), {QStringLiteral("From"), QStringLiteral("To")}));
+    EXPECT_TRUE(SameList(dictionary.Values(), {QStringLiteral("c"), QStringLiteral("b")}));
 }
 
 TEST(DictionaryTest, RemovingKeepsTheOthersInOrderAndFindable)
@@ -68,11 +106,11 @@
     // nothing.
     dictionary.Remove(QStringLiteral("two"));
     dictionary.Remove(QStringLiteral("missing"));
-    EXPECT_EQ(dictionary.Keys(), (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Four")}));
-    EXPECT_FALSE(dictionary.HasKey(QStringLiteral("Two")));
-    EXPECT_EQ(dictionary.Lookup(QStringLiteral("ONE"), 0), 1);
-    EXPECT_EQ(dictionary.Lookup(QStringLiteral("three"), 0), 3);
-    EXPECT_EQ(dictionary.Lookup(QStringLiteral("four"), 0), 4);
+    EXPECT_TRUE(SameList(dictionary.Keys(), {QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Four")}));
+    EXPECT_FALSE(dictionary.HasKey(QStringLiteral("Two"))) << Shown(dictionary);
+    EXPECT_EQ(dictionary.Lookup(QStringLiteral("ONE"), 0), 1) << Shown(dictionary);
+    EXPECT_EQ(dictionary.Lookup(QStringLiteral("three"), 0), 3) << Shown(dictionary);
+    EXPECT_EQ(dictionary.Lookup(QStringLiteral("four"), 0), 4) << Shown(dictionary);
 
     // A value stored after removals lands on its own entry, not on a moved one.
     dictionary.Value(QStringLiteral("Three"), 30);
@@ -80,14 +118,14 @@
     // leaves Three, Four, Two with 30, 4, 20.
     dictionary.Value(QStringLiteral("Two"), 20);
     dictionary.Remove(QStringLiteral("ONE"));
-    EXPECT_EQ(dictionary.Keys(), (QStringList{QStringLiteral("Three"), QStringLiteral("Four"), QStringLiteral("Two")}));
-    EXPECT_EQ(dictionary.Values(), (QList<int>{30, 4, 20}));
-    EXPECT_EQ(dictionary.Count(), 3);
+    EXPECT_TRUE(SameList(dictionary.Keys(), {QStringLiteral("Three"), QStringLiteral("Four"), QStringLiteral("Two")}));
+    EXPECT_TRUE(SameList(dictionary.Values(), {30, 4, 20}));
+    EXPECT_EQ(dictionary.Count(), 3) << Shown(dictionary);
 
     // Clear empties the dictionary, and no key is found afterwards.
     dictionary.Clear();
-    EXPECT_TRUE(dictionary.isEmpty());
-    EXPECT_FALSE(dictionary.HasKey(QStringLiteral("Three")));
+    EXPECT_TRUE(dictionary.isEmpty()) << Shown(dictionary);
+    EXPECT_FALSE(dictionary.HasKey(QStringLiteral("Three"))) << Shown(dictionary);
 }
 
 } // namespace
